Two of the TYT decode tests can pass without proving what they claim. The empty group list slot has no record behind it, so a decoder that merely skips empty slots would pass too. The repeated-decode test never confirms that the model differed from the image beforehand. Both should fail when the table end or the rebuild is wrong, because they guard that behaviour.

Both tests have the same flaw: the starting state does not separate a correct decoder from a wrong one. In the table-end test, G1 and G2 are written and the first byte of group list slot 1 is zeroed, so G2 reads as an empty name. The comment concludes that only G1 is read, and the check expects a count of 1. But nothing follows slot 1, so stopping at the empty slot and stepping over it both give 1.

The repeated-decode test has a similar hole. It calls addContact with contact "Two" and ignores the result, although addContact returns an AddResult that can be DuplicateRefused, NotLoadedRefused or TableFullRefused. If the add were refused, the model would hold one contact before the second decode and one after it, and the final count of 1 would say nothing about replacing the list. The same goes for changed(): it is expected to be false at the end, but it is never seen to be true after markChanged().

For the group lists, the smallest remedy is a third list, G3, behind the emptied slot. With slots G1, empty, G3, a decoder that ends the table there gives 1, while one that skips the slot gives 2 and fails. I also check the name of the surviving list and of the surviving channel, because a count of 1 alone does not tell which record was kept. Since those checks dereference a record, the two counts before them have to be ASSERT_EQ, so that an empty list ends the test with a message rather than a null pointer. The cost is that the unnamed-channel part below does not run after such a failure, which is acceptable because the test has already failed by then.

For the second decode, I assert AddResult::Added, a contact count of 2 and changed() being true before decode() runs. The count then has to go from 2 to 1, and the remaining contact has to be "One". Appending a contact directly to the list would also avoid a refusal, but it would bypass the operation the test uses today, so I keep addContact and check its answer. The log deserves the same precision: one line could be any line, so I compare the text before and after with the full repair message for reference 9 in channel #1, 'Far'. The existing line count stays beside it.

I expect these checks to hold with the decoder as it stands, since they only spell out what the comments already state. One point still has to be checked: addContact presumably leaves the image alone when no EditScope is open. The present expectation of one contact after decoding already depends on that, so this adds no new assumption. No helper or fixture function has to change.

@@ -350,14 +350,19 @@
     plug.bytes()[test::tytZoneOffset(0)] = 0;
     plug.addRxGroupList("G1", {});
     plug.addRxGroupList("G2", {});
-    // The same applies to group list slot 1, so only G1 is read.
+    plug.addRxGroupList("G3", {});
+    // The same applies to group list slot 1, so only G1 is read. G3 behind it tells a table that
+    // ends there from one whose empty slots are skipped, which would give two lists.
     plug.bytes()[test::tytRxGroupOffset(1)] = 0;
     Decoded decoded(plug);
     const auto& cp = decoded.codeplug;
 
-    EXPECT_EQ(cp.channels().count(), 1);
     EXPECT_EQ(cp.zones().count(), 0);
-    EXPECT_EQ(cp.rxGroupLists().count(), 1);
+    // The record kept is the one before the end, not one from behind it.
+    ASSERT_EQ(cp.channels().count(), 1);
+    EXPECT_EQ(cp.channelAt(0)->name(), "First");
+    ASSERT_EQ(cp.rxGroupLists().count(), 1);
+    EXPECT_EQ(cp.rxGroupListAt(0)->name(), "G1");
 
     // A channel whose name is empty ends the table as well.
     TytFixture unnamed(format());
@@ -483,15 +488,23 @@
     plug.addChannel(tytDigitalChannel(Md380Format, "Far", 439.5, 9));
     Decoded decoded(plug);
     auto& cp = decoded.codeplug;
+    const std::string repair = "Invalid contact table index value of 9 in channel #1, 'Far' -- now set to NONE.\r\n";
     ASSERT_EQ(cp.errorCount(), 1);
-    cp.addContact(test::tytContact(Md380Format, 2, "Two"));
+    ASSERT_EQ(cp.errorLogText(), repair);
+    // The model must differ from the image before the second decode: a refused contact or an unset
+    // flag would let the checks below pass without anything having been replaced.
+    ASSERT_EQ(cp.addContact(test::tytContact(Md380Format, 2, "Two")), AddResult::Added);
+    ASSERT_EQ(cp.contacts().count(), 2);
     cp.markChanged();
+    ASSERT_TRUE(cp.changed());
 
     // The image still holds the contact reference 9: the same repair is logged once, not twice.
     ASSERT_TRUE(cp.decode());
-    EXPECT_EQ(cp.contacts().count(), 1);
+    ASSERT_EQ(cp.contacts().count(), 1);
+    EXPECT_EQ(cp.contactAt(0)->name(), "One");
     EXPECT_EQ(cp.errorCount(), 1);
     EXPECT_EQ(lineCount(cp.errorLogText()), 1);
+    EXPECT_EQ(cp.errorLogText(), repair);
     EXPECT_FALSE(cp.changed());
 }
 
